The raster tests leave several promises of `raster.h` open. A capsule between two distinct points is not compared with its definition, the position of an even-sized dot is unchecked, and a line path could repeat a pixel unnoticed. Nothing covers `dashPeriod`, the clockwise order of an outline, or slanted lines cut by a clip. Please extend the raster tests to cover these, together with how `RowShape` reads its rows and whether `rectShape` fills its box. A drawing mistake that keeps sizes and symmetry intact would otherwise slip through. Existing checks must stay.

The raster header makes precise promises, and the present tests check many of them only indirectly. Sizes, symmetry and agreement between two calls are useful properties, but a shape can satisfy all of them and still be wrong. I want the tests to state the promised result itself wherever the header defines it clearly enough.

The clearest example is the dot test. Its comment says that an even dot has no middle pixel, so only its size and symmetry are checked. The symmetry is measured about the dot's own `bounds()`, so it says nothing about where the dot lies. The header does say where: an even diameter centres the dot on the pixel's top-left corner.

Take a diameter of 4 at (10, 10). The correct dot spans 8 to 11 on both axes. A dot spanning 9 to 12 has the same row widths, the same 4 by 4 bounds and the same symmetry, so the present lines accept it. Comparing `box.topLeft()` with 10 minus `diameter / 2` on each axis expects (8, 8) and rejects the shifted dot. The same expression gives 8 for a diameter of 5, which agrees with the existing comment that an odd dot of 5 spans 8 to 12.

Slanted capsules matter more, because a thick slanted stroke is where a rasteriser most easily goes wrong. The header defines a capsule as all pixels whose centres lie within `diameter / 2` of the segment. That is a complete definition, so the test can decide each pixel separately and compare the resulting set with `capsuleShape`. A table of expected row widths for slanted strokes would be the alternative, but nobody could review such numbers by eye.

The reference must not bring rounding errors of its own, so I do it in integers. With every length doubled, the half-pixel offset of an even dot becomes 1 and the limit on the squared distance becomes the diameter squared. A pixel that projects before the start or past the end of the segment is measured to that end, and any other pixel is measured across the segment using the cross product, without a division or a square root.

For the segment (0, 0) to (20, 7) with diameter 5, the doubled vector is (40, 14) and its squared length is 1796. Pixel (10, 6) doubles to (20, 12), and its cross product is -200. Its square, 40000, is below 25 times 1796, which is 44900, so the pixel belongs to the capsule. Pixel (10, 7) gives -280, whose square is 78400, so it lies outside.

Pixels exactly on the limit would be a concern, because a floating-point implementation could decide them either way. The chosen cases avoid them. For the slanted segments the squared length is not a perfect square, so the squared cross product cannot equal the limit. Around the ends and along the upright segment, parity rules out equality for both odd and even diameters. The comparison therefore does not depend on how the implementation rounds.

The same expected set also serves two further promises. Swapping the ends must give the same capsule, because the segment is the same. Asking for three rows around the middle must give exactly the expected pixels of those rows. I read the found pixels straight from `rows`, so a stray pixel outside the scanned area makes the sets differ as well.

The line test has a smaller gap. It compares the size of `forward` with the expected number of steps, but `forward` is a set, and a set absorbs repeats. If `linePath` returned (0, 0), (1, 0), (1, 0) and so on up to (9, 0), the set would still hold 10 pixels and the check would pass. Reading the returned vector as well gives 11 against an expected 10. I also require successive pixels to be neighbours with step indices one apart. I do not pin whether the walk starts at `a` or at `b`, because the header clearly promises only that the pixels are the same.

For clipping, the natural statement is that a clipped path equals the full path with the outside pixels left out, including the step indices, since those keep dashes in place. The horizontal line in the existing clip test never leaves through the top or bottom of the clip. Steep, falling and reversed lines do exercise those sides. I also want a line from (-3, 2) to (2, -3) with a clip starting at (0, 0). On that line x plus y is always -1, so no pixel is inside, although the bounding rectangle of the line overlaps the clip. The expected result is an empty path.

The outline test counts jumps and allows two of them, but an anticlockwise walk has just as few jumps as a clockwise one. The header promises clockwise from the top left. A box of 4 by 3 pixels has ten boundary pixels, and that promise fixes their order completely, so I write the order out. I keep the limit of two jumps as it is and only move the neighbour comparison into a helper that the line test can share. The helper requires a distance of exactly one, which also refuses a repeated pixel.

The dash checks look at `dashOn` alone. `dashPeriod` is declared next to it and probably serves code that carries a pattern over long paths, so a wrong period would show up as broken dashes. The test should require a period of 1 for the solid style and for no other, and each pattern should match itself one period later. It should also match near `CoordinateLimit`, because `linePath` returns step indices of that size. The five patterns must differ from one another too, since the header gives each style its own name. I do not claim a particular period for the dashed styles, because the header gives no numbers.

`RowShape` and `rectShape` deserve direct checks, since other tests read results through them. A shape built by hand from three uneven rows shows whether `contains()`, `bounds()` and `bottom()` agree with the stored spans. I leave out how `bounds()` treats empty rows, because the header does not define it. For rectangles, every row must be the full span of the box, including for a box with negative coordinates and for a single pixel.

All of this stays within the test class, with the helpers in its unnamed namespace. The new slots have to be declared in the class so that the test framework runs them, and the standard headers for `std::min`, `std::abs`, `std::pair` and `std::vector` should be included directly. The dot comment must change as well, because it would otherwise still say that an even dot's position goes unchecked. Every existing expectation remains in force.

@@ -4,7 +4,8 @@
  * dashOn patterns. Most tests read a shape back through contains(), bounds() and row widths,
  * comparing it with its own mirror image or with sets of expected pixels, so they hold for any
  * drawing method that keeps these properties. Pixels are gathered into std::set so that order and
- * duplicates can be checked apart.
+ * duplicates can be checked apart. Where raster.h defines a result outright, as it does for
+ * capsules, the test works that definition out pixel by pixel and compares the whole sets.
  */
 #include "testmain.h"
 
@@ -12,7 +13,11 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace raster;
 
@@ -49,6 +54,48 @@
     return true;
 }
 
+using PixelSet = std::set<std::pair<int, int>>;
+
+// Every pixel of a shape, read straight from its rows.
+PixelSet pixelsOf(const RowShape &shape)
+{
+    PixelSet pixels;
+    for (std::size_t i = 0; i < shape.rows.size(); ++i) {
+        const int y = shape.top + static_cast<int>(i);
+        for (int x = shape.rows[i].left; x <= shape.rows[i].right; ++x)
+            pixels.emplace(x, y);
+    }
+    return pixels;
+}
+
+// True when q is one of the eight pixels around p.
+bool neighbours(QPoint p, QPoint q)
+{
+    return std::max(std::abs(q.x() - p.x()), std::abs(q.y() - p.y())) == 1;
+}
+
+// Whether the centre of pixel (x, y) lies within diameter / 2 of the segment a-b.
+bool inCapsule(QPoint a, QPoint b, int diameter, int x, int y)
+{
+    // All lengths are doubled, so that the centre of an even dot, half a pixel up and left of the
+    // pixel's own, stays a whole number and the comparison is exact.
+    const qint64 shift = diameter % 2 == 0 ? 1 : 0;
+    const qint64 dx = 2 * (b.x() - a.x());
+    const qint64 dy = 2 * (b.y() - a.y());
+    const qint64 px = 2 * (x - a.x()) + shift;
+    const qint64 py = 2 * (y - a.y()) + shift;
+    const qint64 reach = diameter * diameter;
+    const qint64 length = dx * dx + dy * dy;
+    const qint64 along = px * dx + py * dy;
+    // Before the start or past the end, the nearest point of the segment is that end.
+    if (along <= 0)
+        return px * px + py * py <= reach;
+    if (along >= length)
+        return (px - dx) * (px - dx) + (py - dy) * (py - dy) <= reach;
+    const qint64 across = px * dy - py * dx;
+    return across * across <= reach * length;
+}
+
 } // namespace
 
 class TestRaster : public QObject
@@ -56,6 +103,8 @@
     Q_OBJECT
 
 private slots:
+    void rowShapeReadsItsRows();
+    void rectFillsItsBox();
     void dotIsARoundDisc_data();
     void dotIsARoundDisc();
     void ellipseIsSymmetricAndFillsItsBox_data();
@@ -63,13 +112,47 @@
     void cornersInAnyOrderGiveTheSameShape();
     void roundRectCornersAreCut();
     void capsuleCoversBothDotsAndTheBand();
+    void capsuleMatchesItsDefinition_data();
+    void capsuleMatchesItsDefinition();
     void linePathIsTheSameBothWays_data();
     void linePathIsTheSameBothWays();
     void linePathClipsWithoutWalkingTheWholeLine();
+    void clippedLinePathIsPartOfTheWhole_data();
+    void clippedLinePathIsPartOfTheWhole();
     void outlineVisitsEachBoundaryPixelOnce_data();
     void outlineVisitsEachBoundaryPixelOnce();
+    void outlineRunsClockwiseFromTheTopLeft();
     void dashPatterns();
+    void dashPatternsRepeatAfterTheirPeriod();
 };
+
+void TestRaster::rowShapeReadsItsRows()
+{
+    // Three uneven rows, 5 to 7, built by hand.
+    const RowShape shape{5, {Span{3, 7}, Span{2, 4}, Span{6, 9}}};
+    QVERIFY(!shape.empty());
+    QVERIFY(RowShape{}.empty());
+    QCOMPARE(shape.bottom(), 7);
+    QCOMPARE(shape.bounds(), QRect(QPoint(2, 5), QPoint(9, 7)));
+    const PixelSet pixels = pixelsOf(shape);
+    // The scan goes past the shape on every side.
+    for (int y = 3; y <= 9; ++y) {
+        for (int x = 0; x <= 11; ++x)
+            QCOMPARE(shape.contains(x, y), pixels.count({x, y}) == 1);
+    }
+}
+
+void TestRaster::rectFillsItsBox()
+{
+    for (const QRect &box : {QRect(0, 0, 7, 4), QRect(-6, -3, 5, 9), QRect(2, 2, 1, 1)}) {
+        const RowShape shape = rectShape(box.topLeft(), box.bottomRight());
+        QCOMPARE(shape.bounds(), box);
+        QCOMPARE(shape.top, box.top());
+        QCOMPARE(static_cast<int>(shape.rows.size()), box.height());
+        for (const Span &s : shape.rows)
+            QCOMPARE(s, (Span{box.left(), box.right()}));
+    }
+}
 
 void TestRaster::dotIsARoundDisc_data()
 {
@@ -100,8 +183,9 @@
     const QRect box = dot.bounds();
     QCOMPARE(box.width(), diameter);
     QCOMPARE(box.height(), diameter);
-    // An even dot has no middle pixel, so only its size and symmetry are checked; an odd one of 5
-    // spans 8 to 12, centre 10.
+    // An odd dot of 5 spans 8 to 12, centre 10. An even dot has no middle pixel: it centres on the
+    // top-left corner of its pixel, so one of 4 spans 8 to 11.
+    QCOMPARE(box.topLeft(), QPoint(10 - diameter / 2, 10 - diameter / 2));
     QVERIFY(mirrorSymmetric(dot, box));
     // Odd dots centre on their pixel.
     if (diameter % 2 == 1)
@@ -202,6 +286,48 @@
     // Only the asked rows are computed.
     const RowShape clipped = capsuleShape({0, 0}, {0, 100000}, 3, 10, 12);
     QCOMPARE(clipped.bounds(), QRect(QPoint(-1, 10), QPoint(1, 12)));
+}
+
+void TestRaster::capsuleMatchesItsDefinition_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    QTest::addColumn<int>("diameter");
+    // No pixel centre lies exactly diameter / 2 from any of these segments, so the result does not
+    // hang on rounding.
+    QTest::newRow("shallow") << QPoint(0, 0) << QPoint(20, 7) << 5;
+    QTest::newRow("steep even") << QPoint(3, 2) << QPoint(9, 30) << 4;
+    QTest::newRow("negative slope") << QPoint(0, 20) << QPoint(25, 3) << 6;
+    QTest::newRow("right to left") << QPoint(12, -5) << QPoint(-14, 6) << 3;
+    QTest::newRow("diagonal") << QPoint(0, 0) << QPoint(15, 15) << 7;
+    QTest::newRow("upright even") << QPoint(4, -8) << QPoint(4, 9) << 2;
+    QTest::newRow("shorter than wide") << QPoint(0, 0) << QPoint(2, 1) << 8;
+}
+
+void TestRaster::capsuleMatchesItsDefinition()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    QFETCH(int, diameter);
+    PixelSet expected;
+    // A margin of a whole diameter is twice what the pen reaches.
+    for (int y = std::min(a.y(), b.y()) - diameter; y <= std::max(a.y(), b.y()) + diameter; ++y) {
+        for (int x = std::min(a.x(), b.x()) - diameter; x <= std::max(a.x(), b.x()) + diameter;
+             ++x) {
+            if (inCapsule(a, b, diameter, x, y))
+                expected.emplace(x, y);
+        }
+    }
+    QVERIFY(pixelsOf(capsuleShape(a, b, diameter, -100, 100)) == expected);
+    QVERIFY(pixelsOf(capsuleShape(b, a, diameter, -100, 100)) == expected);
+    // Three rows asked for alone are the same three rows of the whole.
+    const int middle = (a.y() + b.y()) / 2;
+    PixelSet middleRows;
+    for (const auto &pixel : expected) {
+        if (std::abs(pixel.second - middle) <= 1)
+            middleRows.insert(pixel);
+    }
+    QVERIFY(pixelsOf(capsuleShape(a, b, diameter, middle - 1, middle + 1)) == middleRows);
 }
 
 void TestRaster::linePathIsTheSameBothWays_data()
@@ -238,6 +364,13 @@
     const int expected = std::max(std::abs(b.x() - a.x()), std::abs(b.y() - a.y())) + 1;
     // A set this size holding both ends means no pixel is missing or extra.
     QCOMPARE(static_cast<int>(forward.size()), expected);
+    // The set hides repeats and order, so the walk itself is read too.
+    const std::vector<PathPixel> path = linePath(a, b, clip);
+    QCOMPARE(static_cast<int>(path.size()), expected);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        QVERIFY(neighbours(path[i - 1].point, path[i].point));
+        QCOMPARE(std::abs(path[i].step - path[i - 1].step), 1);
+    }
 }
 
 void TestRaster::linePathClipsWithoutWalkingTheWholeLine()
@@ -251,6 +384,38 @@
     QCOMPARE(path.front().point, QPoint(0, 5));
     // Steps count from the line's start, so dashes do not shift with the clip.
     QCOMPARE(path.front().step, CoordinateLimit);
+}
+
+void TestRaster::clippedLinePathIsPartOfTheWhole_data()
+{
+    QTest::addColumn<QPoint>("a");
+    QTest::addColumn<QPoint>("b");
+    // The clip is the box from (0, 0) to (9, 9).
+    QTest::newRow("inside") << QPoint(1, 1) << QPoint(8, 5);
+    QTest::newRow("shallow") << QPoint(-20, -3) << QPoint(30, 14);
+    QTest::newRow("steep") << QPoint(4, -40) << QPoint(9, 60);
+    QTest::newRow("negative slope") << QPoint(-10, 25) << QPoint(25, -12);
+    QTest::newRow("right to left") << QPoint(30, 2) << QPoint(-30, 8);
+    // x + y is -1 all along this line, so it misses the clip by one pixel.
+    QTest::newRow("passes the corner") << QPoint(-3, 2) << QPoint(2, -3);
+}
+
+void TestRaster::clippedLinePathIsPartOfTheWhole()
+{
+    QFETCH(QPoint, a);
+    QFETCH(QPoint, b);
+    const QRect clip(0, 0, 10, 10);
+    std::vector<PathPixel> expected;
+    for (const PathPixel &p : linePath(a, b, QRect(-100, -100, 300, 300))) {
+        if (clip.contains(p.point))
+            expected.push_back(p);
+    }
+    const std::vector<PathPixel> found = linePath(a, b, clip);
+    QCOMPARE(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        QCOMPARE(found[i].point, expected[i].point);
+        QCOMPARE(found[i].step, expected[i].step);
+    }
 }
 
 void TestRaster::outlineVisitsEachBoundaryPixelOnce_data()
@@ -294,13 +459,20 @@
     // merged row is split.
     int jumps = 0;
     for (std::size_t i = 1; i < path.size(); ++i) {
-        const QPoint d = path[i] - path[i - 1];
         // A move of more than one pixel on either axis is a jump; a move to any of the eight
         // neighbours is not.
-        if (std::abs(d.x()) > 1 || std::abs(d.y()) > 1)
+        if (!neighbours(path[i - 1], path[i]))
             ++jumps;
     }
     QVERIFY(jumps <= 2);
+}
+
+void TestRaster::outlineRunsClockwiseFromTheTopLeft()
+{
+    // A box of 4 x 3: along the top, down the right side, back along the bottom and up the left.
+    const std::vector<QPoint> expected = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {3, 1},
+                                          {3, 2}, {2, 2}, {1, 2}, {0, 2}, {0, 1}};
+    QVERIFY(outlinePath(rectShape({0, 0}, {3, 2})) == expected);
 }
 
 void TestRaster::dashPatterns()
@@ -320,5 +492,26 @@
     QVERIFY(dashOn(2, 0) && !dashOn(2, 3) && dashOn(2, 6));
 }
 
+void TestRaster::dashPatternsRepeatAfterTheirPeriod()
+{
+    std::set<std::vector<bool>> patterns;
+    for (int style = 0; style <= 4; ++style) {
+        const int period = dashPeriod(style);
+        QVERIFY(period >= 1);
+        // Only the solid style is the same at every step.
+        QCOMPARE(period == 1, style == 0);
+        // Long lines reach steps of this size, so the pattern must hold there as well.
+        const int distant = CoordinateLimit / period * period;
+        for (int step = 0; step < 2 * period; ++step) {
+            QCOMPARE(dashOn(style, step + period), dashOn(style, step));
+            QCOMPARE(dashOn(style, distant + step), dashOn(style, step));
+        }
+        std::vector<bool> pattern;
+        for (int step = 0; step < 120; ++step)
+            pattern.push_back(dashOn(style, step));
+        QVERIFY2(patterns.insert(pattern).second, "two styles share a pattern");
+    }
+}
+
 KALVO_TEST(TestRaster)
 #include "tst_raster.moc"
